The rotation and loop-type tests in the tween kinds suite work through their case tables one row at a time. Each row makes the world step through a full second of frames before the next row may start, so the cost grows with every case we add. The loop-type rows also sit idle long after their tween has ended. Please make these two tests simulate far fewer frames while keeping each check, tolerance and failure message as it is. The sample buffers in the jump, rotation and int tests should also stop regrowing while frames run.

The cost of these tests is the number of frames the world steps. A frame is 1/60 s, and a step runs the whole frame order of the world, not only the tween engine. The arithmetic around it, such as building a case or comparing a float, is probably small beside that. So the hot path here is the call to `h.run`, and the useful question is how often it is called and for how long.

In the rotation test, `h.run(1.0)` sits inside the loop over `cases`. Every row sets the start angle on the shared `obj`, starts a one-second tween, and then runs 60 frames before the next row gets its turn. Two rows cost 120 frames, three cost 180, and so on. Nothing in a row depends on the row before it, because each one starts by setting its own angle.

The loop-type test has the same shape and adds some waste. It also calls `h.run(1.0)` per row, although its own comment says that the longest case is three loops of 0.2 s. That case ends at 0.6 s, which is frame 36, and the remaining 24 frames move nothing. For the yoyo row with two loops the tween ends at 0.4 s, so 36 of its 60 frames are idle.

The rows are serial only because they share one object. Two rotations on the same `obj` at the same time would overwrite each other, and so would two moves on x. If each row has its own object, that conflict is gone and all rows can run in the same frames. The engine is built to drive many tweens per frame, so adding tweens to a frame should be much cheaper than adding frames.

I therefore add a small helper to the fixture, `objectPerCase`, which creates one object per row and returns pointers to them. Pointers are safe because the world holds its objects through `unique_ptr`, so a growing list of roots does not move them. The helper belongs in the fixture because both table tests need it and it uses the fixture's world. The objects are new roots at the origin, which matches how the shared `obj` begins.

Each table test then has three steps: start a tween for every row, run the world once, and check every row. For rotation the single run stays at 1.0 s, because the tween lasts one second and the test asserts exactly 60 samples. For loop types I use 0.7 s, which is 42 frames. That leaves 6 frames after the longest case ends, so a tween that kept moving past its last loop would still be caught.

I considered shortening the rotation tween instead, for example to a tenth of a second. That would change what the test looks at: the count of 60 and the halfway sample at index 29 both follow from a one-second tween. A coarser time step would raise the same problem, since the header comment promises 1/60 s frames and sample i as the state after i + 1 frames. Turning each row into a parameterised test would build a new world per row and still step the same frames, so it saves nothing.

Take the rotation row from 0 to 720 with `FastBeyond360`. Today it waits for all earlier rows, then runs its own 60 frames, and sample 29 is half of 720, which is 360 and reads as 0. With the rows side by side it starts at time zero, gets the same 60 frames, and sample 29 is again the halfway point at 0. The row from 0 to 270 with `Fast` turns by -90, so its halfway sample is 315 both ways. Only the frames it shares with other rows differ.

Now take the incremental loop row, with three loops and an expected end of 3. Today it is started after the other rows, reaches 3 at 0.6 s of its own second, and is read at 1.0 s. In the new form it starts with the others, reaches 3 at frame 36 and is read after frame 42. The expected value, the tolerance of 1e-5 and the text of the failure message stay as they are.

The callbacks need some care. Today `ys` is a local of the loop body and the tween finishes before that body ends, so capturing everything by reference is harmless. In the new form the callbacks run after the starting loop has ended. I keep the samples in an outer vector that gets its full size before any callback is made, so the inner vectors do not move, and each callback captures its own inner vector and its own transform explicitly. Both outlive the run.

The second, smaller cost is inside the frames themselves. The jump, rotation and int tests push a value into an empty vector from a callback that fires as the tween advances, so the vector regrows several times on its way to about 60 entries. Each of these tweens lasts one second, so one constant, `kSecondOfFrames`, gives the right capacity for all three. Reserving changes only capacity, so the assertions on size and on the first and last values still measure what the tween did.

Failure reports should stay as useful as before. The `SCOPED_TRACE` naming the row moves to the checking loop, which is where the assertions are; the callbacks only record samples and check nothing. `ASSERT_EQ` on the sample count still leaves the test at the first row with a wrong count, so a short vector is never indexed at 29. The only difference is that later rows have then already run without being examined.

One thing the serial form did by accident is start a fresh tween on an object whose previous tween had just finished. No assertion names that, and both tests exist to pin the value for each mode or loop type, so I accept losing it. In exchange, the rows now check that tweens of the same kind do not disturb each other when they run in the same frames. If the engine mixed up two tweens' start values or loop counts, a row would miss its expected number.

The existing checks are the right ones to guard this, so I add no new expectations. What they must go on pinning is the 60 samples per rotation, the halfway and end angles, and the end position of each loop type. The header comment says that each kind runs on one object, which is no longer true for the table tests, so I correct it. I also include `<string>`, `<iterator>` and `<cstddef>` for the names that the new code uses directly.

@@ -1,12 +1,16 @@
 /*
- * Runs each kind of tween on one object in a simulated world and checks the values it passes
- * through and where it stops. A test starts a tween, lets the harness advance time, and then reads
- * the object or the samples gathered in an update callback. Frames are 1/60 s, so sample i is the
- * state after i + 1 frames.
+ * Runs each kind of tween in a simulated world and checks the values it passes through and where
+ * it stops. A test starts a tween, lets the harness advance time, and then reads the object or the
+ * samples gathered in an update callback. Stepping the world is what costs time here, so a test
+ * with a table of cases gives each case an object of its own and runs them all in the same frames.
+ * Frames are 1/60 s, so sample i is the state after i + 1 frames.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/object/Object.h"
@@ -16,6 +20,22 @@
 namespace {
 
 struct KindsFixture : testing_support::TweenWorld {
+    // Updates of a tween that lasts one second: the capacity to reserve for its samples, so that
+    // the callbacks do not regrow the vector while frames run.
+    static constexpr size_t kSecondOfFrames = 60;
+
+    // One new object per row of a case table, each a root at the origin. Rows that shared an
+    // object would have to wait for each other, and the world would step through every row's
+    // frames in turn. The world owns the objects and does not move them, so the pointers stay
+    // good for the whole test.
+    std::vector<pf::Object*> objectPerCase(size_t count) {
+        std::vector<pf::Object*> objects;
+        objects.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            objects.push_back(&h.world.createObject("case" + std::to_string(i)));
+        }
+        return objects;
+    }
 };
 
 using Kinds = KindsFixture;
@@ -23,6 +43,7 @@
 TEST_F(Kinds, JumpArcPeaksMidJumpAndEndsExactlyOnTarget) {
     // Two jumps of height 0.5 over 1 s from (0,0,0) to (2,1,-1): 60 frames, 30 per jump.
     std::vector<glm::vec3> path;
+    path.reserve(kSecondOfFrames);
     tw.jump(obj, {2, 1, -1}, 0.5f, 2, 1.0f).onUpdate([&] { path.push_back(obj.transform().position()); });
     // Runs past the end of the tween on purpose: the count of 60 shows that updates stop once it
     // is done.
@@ -73,14 +94,27 @@
         {0, 270, pf::RotateMode::Fast, 315},            // -90 is shorter than +270
         {0, 720, pf::RotateMode::FastBeyond360, 0},     // two turns
     };
-    for (const Case& c : cases) {
+    const size_t count = std::size(cases);
+    const std::vector<pf::Object*> objects = objectPerCase(count);
+    // Given its full size before any callback is made: each callback keeps a reference to the
+    // samples of its own row, and those must not move.
+    std::vector<std::vector<float>> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        pf::Transform& turning = objects[i]->transform();
+        std::vector<float>& ys = samples[i];
+        ys.reserve(kSecondOfFrames);
+        turning.setLocalEulerAngles({0, c.fromY, 0});
+        tw.rotateLocal(*objects[i], {0, c.toY, 0}, 1.0f, c.mode)
+            .ease(pf::Ease::Linear)
+            .onUpdate([&turning, &ys] { ys.push_back(turning.localEulerAngles().y); });
+    }
+    // One run for the whole table: every row turns during the same 60 frames.
+    h.run(1.0);
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        const std::vector<float>& ys = samples[i];
         SCOPED_TRACE(testing::Message() << c.fromY << " -> " << c.toY << " mode " << int(c.mode));
-        obj.transform().setLocalEulerAngles({0, c.fromY, 0});
-        std::vector<float> ys;
-        tw.rotateLocal(obj, {0, c.toY, 0}, 1.0f, c.mode).ease(pf::Ease::Linear).onUpdate([&] {
-            ys.push_back(obj.transform().localEulerAngles().y);
-        });
-        h.run(1.0);
         ASSERT_EQ(ys.size(), 60u);
         // Sample 29 is frame 30, the halfway point. Adding 360 before fmod brings small negative
         // angles into the 0 to 360 range.
@@ -131,6 +165,7 @@
 TEST_F(Kinds, IntTweenRoundsAndReadsItsStartWhenItBegins) {
     int value = 0;
     std::vector<int> seen;
+    seen.reserve(kSecondOfFrames);
     auto owner = obj.life();
     tw.intTo(
           owner, [&] { return value; },
@@ -180,13 +215,19 @@
                           {pf::LoopType::Yoyo, 2, 0},
                           {pf::LoopType::Yoyo, 3, 1},
                           {pf::LoopType::Incremental, 3, 3}};
-    for (const Case& c : cases) {
-        obj.transform().setPosition(glm::vec3(0));
-        tw.moveX(obj, 1, 0.2f).loops(c.loops, c.type);
-        // Longer than the longest case, three loops of 0.2 s, so each tween is finished before the
-        // next one starts on the same object.
-        h.run(1.0);
-        EXPECT_NEAR(obj.transform().position().x, c.end, 1e-5) << int(c.type) << " x" << c.loops;
+    const size_t count = std::size(cases);
+    const std::vector<pf::Object*> objects = objectPerCase(count);
+    for (size_t i = 0; i < count; ++i) {
+        objects[i]->transform().setPosition(glm::vec3(0));
+        tw.moveX(*objects[i], 1, 0.2f).loops(cases[i].loops, cases[i].type);
+    }
+    // One run for the whole table. It is a little longer than the longest case, three loops of
+    // 0.2 s, so every tween is finished and one that moved on past its last loop would show.
+    h.run(0.7);
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        EXPECT_NEAR(objects[i]->transform().position().x, c.end, 1e-5)
+            << int(c.type) << " x" << c.loops;
     }
 }
 
